When a recorded disk write matches none of the expected sector contents, the test failure gives only its head and sector. Make the failure also say how the written bytes depart from each expected content, so a wrong byte can be found without a debugger.

For every recorded write, recorded_writes tries Content::kBoot, Content::kFatHead and Content::kZero in turn and compares the call's data with the expected sector through std::equal. If none matches, EXPECT_TRUE(known) fails with "unexpected bytes written to head … sector …". The comparison has already gone through the bytes by then, but std::equal returns only a bool, so the position and value of the wrong byte are lost. One wrong field in a boot sector therefore reads the same as a sector full of garbage.

I want to keep the classification as it is and collect a short explanation for each content that fails to match. std::mismatch over the same four iterators gives the first differing position. I could instead compare only with the content that belongs at that head and sector, but that means turning the place back into a logical sector and handling places outside the system area. Picking the closest content by its matching prefix is no better, because a FAT head with a wrong first byte has no matching prefix at all. Reporting all three candidates needs no guess, and ::testing::PrintToString already gives a readable form of an ExpectedWrite.

Take size type 2, whose media descriptor is 0xF9, and a FAT head written to head 0, sector 2 with 0xFD in front. Today the message ends after "head 0 sector 2". With the change it also has a line for the FAT head saying that byte 0 is 253, expected 249, next to the lines for the other two contents. The numbers are decimal, and the bytes go through int so that they do not print as characters.

Data of the wrong length needs its own wording, since one range can end before any byte differs. For 511 zero bytes compared with the zero sector, the text is "length 511, expected 512", and no iterator is dereferenced past its end. A matching write still sets known and leaves the loop, so its collected text is never printed, and unrecognised data is still listed as kZero. A test of the message itself could pin down both wordings, but the existing comparisons do not depend on it.

@@ -13,6 +13,19 @@
 namespace qox::test {
 
 namespace {
+
+// Says where got first departs from expected; the two must not be equal.
+std::string first_difference(const Sector& expected, const std::vector<std::uint8_t>& got) {
+  const auto [want, have] =
+      std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  // When one side ends before any byte differs, only the lengths are wrong.
+  if (want == expected.end() || have == got.end()) {
+    return "length " + std::to_string(got.size()) + ", expected " +
+           std::to_string(expected.size());
+  }
+  return "byte " + std::to_string(want - expected.begin()) + " is " +
+         std::to_string(int(*have)) + ", expected " + std::to_string(int(*want));
+}
 
 ::testing::AssertionResult cells_are(const VideoMemory& video, int row, int first, int last,
                                      Cell expected) {
@@ -58,6 +71,7 @@
     EXPECT_EQ(call.cylinder, 0);
     ExpectedWrite write{call.head, call.sector, Content::kZero};
     bool known = false;
+    std::string differences;  // one line for each content that did not match
     for (Content content : {Content::kBoot, Content::kFatHead, Content::kZero}) {
       write.content = content;
       const Sector bytes = expected_content(write, size_type);
@@ -67,9 +81,11 @@
         known = true;
         break;
       }
+      differences += "\n  against " + ::testing::PrintToString(write) + ": " +
+                     first_difference(bytes, call.data);
     }
     EXPECT_TRUE(known) << "unexpected bytes written to head " << int(call.head) << " sector "
-                       << int(call.sector);
+                       << int(call.sector) << differences;
     // Unrecognised data is still listed, as kZero, to keep the order and count; the failed
     // expectation above is what reports it.
     writes.push_back(write);
